The keyboard tests' check for repeated Alt letters misreads menu captions that contain a doubled ampersand. It takes the character after the pair as the entry's letter, so it can report a clash that does not exist or miss a real one. Its report also gives only the menu's own raw title, which does not say where a submenu sits and is blank for an untitled menu. Please make it read such captions as Qt shows them and name the way to the menu. Also add cases showing that the check finds clashes, since today none does.

The job of duplicateLetters is to list the letters used twice in a window and in each of its menus. For the window's own controls it relies on MnemonicsOf, which comes from key_rules.h. For menus it does the work itself: it walks the actions of every QMenu below the window, searches each caption for the marked letter, and hands the resulting items to check. The menu half is therefore the part whose correctness rests entirely on this file.

The search looks at every index i and accepts the first '&' whose next character is not another '&'. That is right for a simple caption such as "&Sair". It goes wrong on a doubled ampersand, because the loop rejects the first '&' of the pair and then advances by only one. The second '&' is then examined as if it stood alone, and whatever follows the pair becomes the letter.

Take "Notas && Cupons". At index 6 the present loop sees '&' followed by '&' and moves on. At index 7 it sees '&' followed by a space, so it records a space as the entry's letter. A second entry in the same menu, "Entradas && Saídas", gets a space in the same way, and two entries that mark no letter at all come out as a clash.

The opposite error is worse, because it is silent. "Notas && &Cupons" really marks C, but the present loop stores the space after the pair and breaks before it reaches "&Cupons". If the same menu also holds "&Consultar", a user pressing C meets two candidates while the check sees a space and a C. A check that exists to catch repeated letters should not overlook one because of a legitimate ampersand earlier in the caption.

The cure is to treat the pair as one character. When the next character is also '&', the index has to move past both before the scan continues. Then "Notas && Cupons" yields no letter and "Notas && &Cupons" yields C. The first properly marked character still wins, and it is still converted to upper case, so "&Sair" gives S and "Exe&cutar" gives C as they do now.

I consider QKeySequence::mnemonic, since Qt already knows this rule. It returns a key sequence with the Alt modifier, though, and the items here need a plain QChar to fill a TMnemonic. Unpacking the key code again is more roundabout than a short scan, and the scan keeps the rule readable beside the check. I put it in a small function, markedLetter, so that a table of captions can test it directly.

The second weakness is the place named in the report. The present prefix is the menu's title followed by " > ", with the title taken raw. A menu titled "&Operações" is reported with its ampersand. A submenu is reported by its own title alone, so a reader does not learn which menu holds it. A context menu without a title gives a prefix of just " > ", which identifies nothing.

I build the prefix from the chain of parent menus instead. QMenu::addMenu makes the submenu a child of the menu, so following parentWidget while it is still a QMenu gives the way down, for example "Operações > Exportar > ". A submenu created with some other parent is named from that point only, which is no worse than today. An untitled menu goes by its object name; if it has neither, the prefix stays as bare as it is now.

The titles in that path should read as the user sees them, so shownCaption drops the marking '&' and turns a pair into one ampersand. A lone '&' at the very end has no character to mark, so it is kept. I leave the captions of the clashing entries raw on purpose. There the '&' shows which character causes the conflict, and that is exactly what a maintainer needs in order to choose another letter.

I do not change which entries count. Hidden or disabled actions may deserve a rule of their own, but skipping them would weaken the check on the real screens, and nothing here requires it. The loop still looks at every action of every menu, including the action that opens a submenu. Each menu also remains its own scope, so the same letter in two different menus, or in a button and a menu entry, is not a clash.

The file's opening comment promises unique Alt letters on each entry point's window, so the cases on real screens probably expect an empty list. An empty list is also what a broken helper would return, so those cases alone cannot show that the check works. For that reason I add cases on small windows built inside the tests, where clashes are created deliberately. They run under the Keyboard fixture, which should guarantee that the application object exists before any widget is made.

For menus the expected text can be exact, because the text is produced here. With "&Confirmar", "&cancelar" and "Exe&cutar" in one menu, the report should have two items, each naming "&Confirmar" as the first owner and carrying the prefix "Operações > C: ". That pins both the comparison without regard to case and the reporting of every later owner. A nested menu and an untitled one pin the path, and the ampersand captions pin both the false clash and the missed one.

For the window's controls I have to be more careful. key_rules.h says that MnemonicsOf covers shown buttons and labels with a buddy and gives upper-case letters, but it does not say whether the returned caption keeps its ampersand. The cases therefore check that there is exactly one item and that it begins with "A: ", without fixing the captions. Hiding the second button must clear the clash, and a buddy label marked with the same letter must bring one back.

The remaining risk lies with the real screens. A menu that already has a doubled ampersand ahead of a marked letter would now have that letter compared for the first time. Such a caption is probably rare, and if it did collide, the report would be a true finding. Captions without a doubled ampersand give the same letter as before. Beyond that, the new cases need only the headers for QAction, QLineEdit and QVBoxLayout, and the opening comment should mention that the letter check is now tested itself.

@@ -1,15 +1,19 @@
 // Every screen by keyboard alone, on real widgets offscreen with the parameter screen open: each
 // entry point's window has unique Alt letters and opens with the focus in its first field; the
-// parameter screen's own keys (Ctrl+S, F1) and the refused tree click's status text.
+// parameter screen's own keys (Ctrl+S, F1) and the refused tree click's status text. The check of
+// the Alt letters is itself tried on small windows built here, with and without clashes.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <map>
@@ -33,7 +37,39 @@
   QTimer::singleShot(0, [inside] { inside(); });
 }
 
-// Letters used twice in `w` (and in each of its menus), as "X: caption / caption".
+// The letter a caption marks with '&', in upper case (null when none); "&&" is a plain ampersand.
+QChar markedLetter(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    if (caption[i + 1] != QLatin1Char('&')) return caption[i + 1].toUpper();
+    ++i;  // past the pair
+  }
+  return QChar();
+}
+
+// A caption as the user reads it: without the marking '&', "&&" as one ampersand.
+QString shownCaption(const QString& caption) {
+  QString out;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    out += caption[i];
+  }
+  return out;
+}
+
+// The way to a menu through the menus around it, as "Menu > Submenu > "; a menu without a title
+// goes by its object name.
+QString menuPath(QMenu* menu) {
+  QString path;
+  for (; menu; menu = qobject_cast<QMenu*>(menu->parentWidget())) {
+    const QString name = menu->title().isEmpty() ? menu->objectName() : shownCaption(menu->title());
+    path = name + QStringLiteral(" > ") + path;
+  }
+  return path;
+}
+
+// Letters used twice in `w` (and in each of its menus), as "X: caption / caption"; those of a
+// menu come after the way to it.
 std::vector<std::string> duplicateLetters(QWidget* w) {
   std::vector<std::string> out;
   auto check = [&](const std::vector<TMnemonic>& list, const QString& where) {
@@ -47,14 +83,10 @@
   for (QMenu* menu : w->findChildren<QMenu*>()) {
     std::vector<TMnemonic> items;
     for (QAction* a : menu->actions()) {
-      const QString t = a->text();
-      for (qsizetype i = 0; i + 1 < t.size(); ++i)
-        if (t[i] == QLatin1Char('&') && t[i + 1] != QLatin1Char('&')) {
-          items.push_back({t[i + 1].toUpper(), t});
-          break;
-        }
+      const QChar letter = markedLetter(a->text());
+      if (!letter.isNull()) items.push_back({letter, a->text()});
     }
-    check(items, menu->title() + QStringLiteral(" > "));
+    check(items, menuPath(menu));
   }
   return out;
 }
@@ -139,6 +171,94 @@
     }
     openModal(m.entry, m.args, [&](QWidget* w) { EXPECT_EQ(duplicateLetters(w), std::vector<std::string>{}); });
   }
+}
+
+// The letter check itself: every later owner of a letter is reported, whatever its case.
+TEST_F(Keyboard, TheLetterCheckNamesEachClashInAMenu) {
+  QWidget w;
+  auto* menu = new QMenu(QString::fromUtf8("&Operações"), &w);
+  menu->addAction(QStringLiteral("&Confirmar"));
+  menu->addAction(QStringLiteral("&Sair"));
+  EXPECT_EQ(duplicateLetters(&w), std::vector<std::string>{});
+  menu->addAction(QStringLiteral("&cancelar"));
+  menu->addAction(QStringLiteral("Exe&cutar"));
+  EXPECT_EQ(duplicateLetters(&w), (std::vector<std::string>{"Operações > C: &Confirmar / &cancelar",
+                                                            "Operações > C: &Confirmar / Exe&cutar"}));
+}
+
+TEST_F(Keyboard, TheLetterCheckTakesADoubledAmpersandAsText) {
+  struct Case {
+    const char* caption;
+    char letter;  // 0 = none
+    const char* shown;
+  } cases[] = {{"&Sair", 'S', "Sair"},
+               {"Exe&cutar", 'C', "Executar"},
+               {"Notas && Cupons", 0, "Notas & Cupons"},
+               {"Notas && &Cupons", 'C', "Notas & Cupons"},
+               {"&&&Sair", 'S', "&Sair"},
+               {"Sair&", 0, "Sair&"},
+               {"", 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(markedLetter(QString::fromUtf8(c.caption)).toLatin1(), c.letter);
+    EXPECT_EQ(shownCaption(QString::fromUtf8(c.caption)).toStdString(), c.shown);
+  }
+  QWidget w;
+  auto* menu = new QMenu(QStringLiteral("&Listas"), &w);
+  menu->addAction(QStringLiteral("Notas && Cupons"));
+  menu->addAction(QStringLiteral("Entradas && Vendas"));
+  menu->addAction(QStringLiteral("&Consultar"));
+  EXPECT_EQ(duplicateLetters(&w), std::vector<std::string>{});
+  menu->addAction(QStringLiteral("Notas && &Cupons"));
+  EXPECT_EQ(duplicateLetters(&w), (std::vector<std::string>{"Listas > C: &Consultar / Notas && &Cupons"}));
+}
+
+TEST_F(Keyboard, TheLetterCheckNamesTheWayToAMenu) {
+  QWidget w;
+  auto* menu = new QMenu(QString::fromUtf8("&Operações"), &w);
+  QMenu* sub = menu->addMenu(QStringLiteral("&Exportar"));
+  menu->addAction(QStringLiteral("&Sair"));
+  sub->addAction(QStringLiteral("&Selecionados"));  // another menu's S is no clash
+  sub->addAction(QStringLiteral("&Todos"));
+  EXPECT_EQ(duplicateLetters(&w), std::vector<std::string>{});
+  sub->addAction(QStringLiteral("&Tabela"));
+  EXPECT_EQ(duplicateLetters(&w), (std::vector<std::string>{"Operações > Exportar > T: &Todos / &Tabela"}));
+
+  // A context menu has no title.
+  QWidget grid;
+  auto* context = new QMenu(&grid);
+  context->setObjectName(QStringLiteral("popGrade"));
+  context->addAction(QStringLiteral("&Incluir"));
+  context->addAction(QStringLiteral("&Imprimir"));
+  EXPECT_EQ(duplicateLetters(&grid), (std::vector<std::string>{"popGrade > I: &Incluir / &Imprimir"}));
+}
+
+TEST_F(Keyboard, TheLetterCheckFindsAClashAmongTheWindowsControls) {
+  QWidget w;
+  auto* layout = new QVBoxLayout(&w);
+  auto* first = new QPushButton(QStringLiteral("&Abrir"), &w);
+  auto* second = new QPushButton(QStringLiteral("A&pagar"), &w);
+  auto* label = new QLabel(QStringLiteral("&Nome"), &w);
+  auto* edit = new QLineEdit(&w);
+  label->setBuddy(edit);
+  for (QWidget* c : std::vector<QWidget*>{first, second, label, edit}) layout->addWidget(c);
+  auto* menu = new QMenu(QStringLiteral("&Listas"), &w);
+  menu->addAction(QStringLiteral("&Abrir"));  // a menu's letters are its own
+  w.show();
+  QApplication::processEvents();
+  EXPECT_EQ(duplicateLetters(&w), std::vector<std::string>{});
+
+  auto expectClashOnA = [&] {
+    const std::vector<std::string> found = duplicateLetters(&w);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().rfind("A: ", 0), 0u) << found.front();
+  };
+  second->setText(QStringLiteral("&Apagar"));
+  expectClashOnA();
+  second->hide();  // a hidden button takes no letter
+  EXPECT_EQ(duplicateLetters(&w), std::vector<std::string>{});
+  label->setText(QStringLiteral("&Arquivo"));
+  expectClashOnA();
 }
 
 TEST_F(Keyboard, EveryDialogAndBulkToolOpensWithTheFocusInItsFirstField) {
